After HOME, a screen reader is told only that a picture's bars are covered, whatever the picture shows. The HOME box ends at x = 100, so in a row longer than ten the bars from the eleventh on still stand beside it. Bars painted again after the box are on top of it too. A child who listens should hear what a child who looks can count. The picture's accessible name should give the number of bars in sight, followed by the covered-bars wording when the box hides others. Pictures without the HOME box, and those where no bar shows, should keep their present names.

`nominaFigura` gives a picture its accessible name from the boxes that stand on it. Today it asks `copertaDaHome` whether any box has the corners of `riquadroHome`. If one does, the name is `barreCoperte` and the count is never considered. That treats the HOME box as if it always hid the whole row.

The geometry says otherwise. `riquadroHome` runs from x = 1 to 100 and from y = 1 to 90, while bar k stands from x = 10k - 9 to 10k - 2 and from y = 20 to 80. Bar 10 therefore ends at 98, inside the box, and bar 11 starts at 101, just outside it. The level options go up to 16, so a quantity above ten is probably reachable at the higher levels. I still have to check that the picture's scale is wide enough to show those bars.

Painting order is the second cause. The check reads `riquadri()`, which lists each box in the order it was first drawn, so it cannot tell whether a bar was painted before or after the HOME box. The key handling of the copy box draws the rows again, and if that happens while the HOME box stands, the bars end up on top of it. The name would still say that they are covered. `disegno()` keeps the painting order and moves a box drawn again to the top, so it is the right list for deciding what is hidden.

I therefore count the hidden bars directly: the boxes that come before the HOME box in `disegno()` and lie within its edges. The bars in sight are all the boxes in `riquadri()`, minus the hidden ones, minus the HOME box itself when it is there. A simpler rule would be to subtract ten from the row's number, but it would be wrong after a redraw and would repeat the bar spacing in a second place. Comparing corners against `riquadroHome` follows the box if its size ever changes.

Take a row of 12 bars followed by HOME. The picture holds 13 boxes, and the present lines name it with `barreCoperte` alone. With the new lines, 10 boxes are hidden and 13 - 10 - 1 leaves 2, so the English name becomes "2 bars, " followed by the text of `barreCoperte`. With 11 bars the remainder is 1, and the singular `barra` is used in front. If the 12 bars are then painted again, the HOME box comes first in `disegno()`, nothing is hidden, and the name is "12 bars", where today it is still `barreCoperte`.

The usual cases keep their names. Seven bars under the HOME box give 8 - 7 - 1 = 0 in sight, which leads to `barreCoperte` as now. A HOME box on a picture that had no bars also gives zero and keeps that same name. An empty picture is still tested first and gets `nessunaBarra`. Without the HOME box nothing is hidden, so the number is the size of `riquadri()`, as it is today.

I put the count first because that matches the names a listener already knows from an open problem, and the covered part then qualifies it. The wording uses only texts that `NomiAccessibili` already has in each language, joined by a comma, so no table needs a new entry. The singular and plural choice moves into one helper because two branches now need it. Changing the interface language calls `nominaFigura` again, so the longer name is put together again in the new language.

`copertaDaHome` must keep its answer. It means that the HOME box stands on the picture, and `problemaAperto` probably depends on exactly that to report a problem as closed after HOME. Redefining it to mean that the bars are hidden could make a closed problem look open once the bars are painted again. I only move its corner comparison into a shared predicate and make its comment say precisely what it tests. Nothing that is drawn changes, so the pictures look the same.

Tests should pin the boundary: 10 bars and HOME give `barreCoperte` alone, 11 give the singular followed by the covered wording, and 12 give "2 bars" followed by it. One more test should draw the rows again after HOME and expect the plain count, with `problemaAperto` still false. An existing test that presses HOME over a row longer than ten and compares the whole name would need checking, because that is the name this task deliberately changes.

@@ -4,6 +4,7 @@
 #include "testo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tarsola {
@@ -14,6 +15,7 @@
 constexpr Colore rossoScuro{128, 0, 0};
 constexpr Colore verdeAcqua{0, 128, 128};
 
+// Wide enough for ten bars: in a longer row, the bars from the eleventh on stand beside it.
 constexpr Riquadro riquadroHome{1, 1, 100, 90, {}};
 
 // Bar k (from 1) stands from x = 10k - 9 to 10k - 2, y from 20 to 80.
@@ -22,12 +24,33 @@
     for (int i = 1; i <= limite; i += 10) figura.disegnaRiquadro(i, 20, i + 7, 80, colore);
 }
 
-// HOME's box drawn over a picture's bars.
+bool eHome(const Riquadro& q) {
+    return q.x1 == riquadroHome.x1 && q.y1 == riquadroHome.y1 && q.x2 == riquadroHome.x2 && q.y2 == riquadroHome.y2;
+}
+
+// HOME's box stands on a picture, whatever was painted after it.
 bool copertaDaHome(const Controllo& figura) {
     const auto& r = figura.riquadri();
-    return std::any_of(r.begin(), r.end(), [](const Riquadro& q) {
-        return q.x1 == riquadroHome.x1 && q.y1 == riquadroHome.y1 && q.x2 == riquadroHome.x2 && q.y2 == riquadroHome.y2;
-    });
+    return std::any_of(r.begin(), r.end(), eHome);
+}
+
+// A box that lies within the edges of HOME's.
+bool dentroHome(const Riquadro& q) {
+    return q.x1 >= riquadroHome.x1 && q.y1 >= riquadroHome.y1 && q.x2 <= riquadroHome.x2 && q.y2 <= riquadroHome.y2;
+}
+
+// How many bars HOME's box hides: those within its edges that were painted before it.
+std::size_t quanteCoperte(const Controllo& figura) {
+    const auto& d = figura.disegno();
+    const auto home = std::find_if(d.begin(), d.end(), eHome);
+    if (home == d.end()) return 0;
+    return static_cast<std::size_t>(std::count_if(d.begin(), home, dentroHome));
+}
+
+// A count of bars in words: "1 bar", "3 bars".
+std::u16string barreContate(const NomiAccessibili& nomi, std::size_t quante) {
+    if (quante == 1) return nomi.barra;
+    return utf16(std::to_string(quante) + " ") + std::u16string(nomi.barre);
 }
 
 }  // namespace
@@ -35,15 +58,18 @@
 bool Form1::problemaAperto() const { return !Picture1.riquadri().empty() && !copertaDaHome(Picture1); }
 
 // What a screen reader says a picture holds, from what stands on it now, in the interface
-// language: how many bars ("3 bars", "1 bar"), the HOME box, or nothing.
+// language: how many bars are in sight ("3 bars", "1 bar"), followed by the HOME box's name
+// when it hides others; the HOME box's name alone when no bar shows; or nothing.
 void Form1::nominaFigura(Controllo& figura) {
     if (!nomi_) return;
     const auto& r = figura.riquadri();
-    const bool coperta = copertaDaHome(figura);
+    const std::size_t coperte = quanteCoperte(figura);
+    // Every box but the hidden bars and HOME's own.
+    const std::size_t inVista = r.size() - coperte - (copertaDaHome(figura) ? 1u : 0u);
     if (r.empty()) figura.impostaNomeAccessibile(nomi_->nessunaBarra);
-    else if (coperta) figura.impostaNomeAccessibile(nomi_->barreCoperte);
-    else if (r.size() == 1) figura.impostaNomeAccessibile(nomi_->barra);
-    else figura.impostaNomeAccessibile(utf16(std::to_string(r.size()) + " ") + std::u16string(nomi_->barre));
+    else if (inVista == 0) figura.impostaNomeAccessibile(nomi_->barreCoperte);
+    else if (coperte == 0) figura.impostaNomeAccessibile(barreContate(*nomi_, inVista));
+    else figura.impostaNomeAccessibile(barreContate(*nomi_, inVista) + u", " + std::u16string(nomi_->barreCoperte));
 }
 
 void Form1::disegnaPrimaFila() {
